The open-time bench should measure what its command line asks for. Asking for 0 seconds of idle before the trigger silently idles for 3. A runs or idle argument that is not a usable number becomes the default or is cut to its leading digits. Zero idle should be honoured, and an unusable value for either argument should be refused with the usage, because wrongly set figures look like real results.

main reads both arguments with the same pattern: convert the text, and if the result is not greater than zero, take the default. For the number of runs the bound is sensible, since zero runs measure nothing. For idle it is wrong, because zero is a meaningful request: trigger the opening as soon as the first screen is up. The test `std::atof(argv[2]) > 0` treats that zero exactly like a missing argument and picks 3.0.

The second half of the problem comes from `std::atoi` and `std::atof` themselves. They return zero for text that is no number, and they stop quietly at the first character they cannot use. So with the arguments `3 0` the present lines give 3 runs and 3.0 seconds of idle. With `5x 1,5` they give 5 runs and 1.0 second, because the comma ends the number. With `ten` they give 3 runs. In none of these cases do these lines say anything, so the person reading the medians believes they belong to the settings that were typed.

Changing `> 0` to `>= 0` for idle would be the smallest repair, but then a mistyped idle would also turn into zero, which is worse than today's default. To tell a real zero from a failed conversion I need the end pointer that `std::strtol` and `std::strtod` report. I therefore read both arguments in one place, require that the whole text is consumed, and return no plan otherwise. I prefer refusing to warning and carrying on, since a bench of several runs takes a while and its figures would still answer a different question.

With the new lines `3 0` gives 3 runs and zero idle, `5 1.5` gives 5 runs and 1.5 seconds, and no arguments still give 3 and 3.0. `5x`, `ten`, `0` or `-2` as the number of runs, and `1,5`, `-1`, `nan` or `inf` as the idle time, print the usage on standard error and end with status 2. An empty argument is refused as well, where it gives the default today. A number of runs that does not fit an `int` is caught by comparing the converted value with the `long` it came from. `std::isfinite` needs `<cmath>`. The check comes before the scratch folder is made, so a refused call leaves nothing to clean up.

A test should pin down the difference between an omitted idle and an explicit `0`, and the refusal of trailing characters in each argument. Any script that passes `0` as the number of runs or an empty text to mean the default would now be refused, so the build's own invocations still have to be checked. An idle of zero probably also makes a first click more likely to come before the card can take it, which is part of what someone asking for zero wants to try.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -99,11 +100,43 @@
     return median(v);
 }
 
+// What the command line asks for.
+struct Plan {
+    int runs = 3;
+    std::chrono::duration<double> idle{3.0};
+};
+
+// The arguments given, with the defaults for those left out; none when one is
+// not wholly a number in its range. No idle at all (0) is a valid wish.
+std::optional<Plan> read_plan(int argc, char** argv) {
+    Plan plan;
+    char* end = nullptr;
+    if (argc > 1) {
+        const long runs = std::strtol(argv[1], &end, 10);
+        plan.runs = static_cast<int>(runs);
+        if (end == argv[1] || *end != '\0' || plan.runs != runs || plan.runs < 1) return std::nullopt;
+    }
+    if (argc > 2) {
+        const double seconds = std::strtod(argv[2], &end);
+        if (end == argv[2] || *end != '\0' || !std::isfinite(seconds) || seconds < 0) return std::nullopt;
+        plan.idle = std::chrono::duration<double>(seconds);
+    }
+    return plan;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 && std::atoi(argv[1]) > 0 ? std::atoi(argv[1]) : 3;
-    const auto idle = std::chrono::duration<double>(argc > 2 && std::atof(argv[2]) > 0 ? std::atof(argv[2]) : 3.0);
+    const std::optional<Plan> plan = read_plan(argc, argv);
+    if (!plan) {
+        std::fprintf(stderr,
+                     "usage: %s [runs, 1 or more, default 3] "
+                     "[seconds idle before the trigger, 0 or more, default 3]\n",
+                     argv[0]);
+        return 2;
+    }
+    const int runs = plan->runs;
+    const auto idle = plan->idle;
     const tessal::bench::Scratch scratch_dir("tessal-open-");
     const fs::path& scratch = scratch_dir.path;
     const fs::path failed_shot = fs::current_path() / "shell_open_bench-failed.png";
